Mistakes on the zelpa command line get misleading answers. An option written without its value swallows the option after it: `--captura --abrir 3` takes `--abrir` as the picture file and then complains about `3`, while `--captura --help` is accepted with `--help` as the file name. A misspelt option is only called unknown. An option's own name given as a separate argument should count as a missing value, while the `=` form should still accept such text, and the help should say so. For a slightly misspelt option, the error should also propose the right one, so the user sees the real mistake at once.

The parser takes a value through the lambda `proximo`, which uses the inline text after `=` when there is one and otherwise the next argument. The only thing it checks about that next argument is that it exists. The next argument may be another option, but `proximo` copies it into the destination and advances `i` past it, so the loop never sees that option.

With `--captura --abrir 3`, the picture file becomes `--abrir`, the loop moves on to `3`, and the final branch answers "Opção desconhecida: 3". The user did nothing wrong with the 3; the file name is what is missing. `--captura --help` is worse, because `--help` becomes a non-empty file name and the parse succeeds without the request for help being noticed. After the change both inputs give "Informe o arquivo da imagem depois de --captura.", which is the message that option already has for a missing value.

The final branch has a related weakness. It quotes the argument and stops there. I know that `main.cpp` prints the error followed by the whole help text on stderr, so the user can find the correct spelling, but only by comparing it with the list by eye. For `--abir=3` the present message is "Opção desconhecida: --abir=3". I want "Opção desconhecida: --abir=3. Você quis dizer --abrir?" instead.

Both corrections need the parser to know the accepted names outside the chain of comparisons, so I put them in one small function, `NomesOpcoes`. This repeats the names already written in the branches, and a future option has to be entered in both places. A table that also drives the branches would avoid that, but the options differ in how they validate their values, and such a table would need a callback per entry. For seven names I prefer the plain list with a comment that says what it must contain.

For the swallowed option, I could refuse every next argument that starts with a dash. That is simpler, but it rejects values that work today, such as a piece of pendency text that begins with a dash. Refusing only the accepted names keeps those values working. The next argument is compared up to its first `=`, so `--abrir=3` after `--captura` is recognised as an option too. One small side effect is that `-h=x` as a separate value is also refused, because the part before `=` is `-h`; I accept this, since nobody is likely to mean it as a value.

There must still be a way to pass a value that really is an option's name, for instance a file called `--help`. The inline form already provides it, because `proximo` returns the text after `=` before it looks at the next argument. So `--captura=--help` keeps giving that file name. Nobody would guess this rule from a message about a missing value, so the help text needs a sentence about it, with that same example.

For the suggestion I use the Levenshtein distance, which counts the insertions, removals and replacements of single characters between two strings. A prefix test would find `--captur` but miss `--abir`, where a letter is missing in the middle. The distance handles both, and it also covers two swapped letters, which count as two changes. One row of integers is enough for the calculation, and with strings this short the cost does not matter.

The limit needs some care. I accept at most two changes, so `--tlea` leads to `--tela` and the bare word `pasta` leads to `--pasta`, while `--xyz` is four changes away from `--tela` and gets no proposal. The short name `-h` must not be a candidate: any single character, such as a stray `3`, is within two changes of it, and proposing help there would be noise. For that reason only names that start with `--` are proposed. When two names are equally close, the first in the list wins, which keeps the result deterministic.

The comparison uses `a`, which no longer has its `=value` part, while the message quotes `argumentos[i]` as the user typed it. If the value took part in the distance, `--abir=3` would count two extra characters and fall outside the limit. Both strings go into the message through a single two-argument call to `arg`, so a percent sign followed by a digit in the user's text is not taken for a placeholder. When no name is close enough, the existing message is returned exactly as it is now.

A test should pin down that `--captura --abrir 3` and `--captura --help` fail with the message about the picture file, and that `--captura=--help` succeeds with `--help` as the file. It should also check that `--abir=3` proposes `--abrir`, and that `--xyz` and a lone `3` give the plain message without a proposal. A pendency text that starts with a dash but is not an option's name deserves a case as well, because that is what separates this rule from the stricter one. The function signatures stay as they are, so callers need no change.

@@ -1,10 +1,58 @@
 /*
  * Parses the program's command line into OpcoesPrograma and gives the text --help prints.
  * LerOpcoes walks the arguments once and takes each value either after "=" or from the next
- * argument. It stops at the first bad option with a Portuguese message. After the loop it checks
+ * argument, unless that argument is itself an option. It stops at the first bad option with a
+ * Portuguese message, which proposes the closest name for a misspelt one. After the loop it checks
  * that --tela and --pendencia came with --abrir.
  */
 #include "app/opcoes.h"
+
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+
+// Every name LerOpcoes accepts. An option added there must be added here too.
+static QStringList NomesOpcoes()
+{
+    return {QStringLiteral("--pasta"), QStringLiteral("--abrir"), QStringLiteral("--tela"),
+            QStringLiteral("--pendencia"), QStringLiteral("--captura"), QStringLiteral("--help"),
+            QStringLiteral("-h")};
+}
+
+// Levenshtein distance: how many characters to insert, remove or replace to turn a into b.
+static int Distancia(const QString &a, const QString &b)
+{
+    QVector<int> linha(b.size() + 1);
+    std::iota(linha.begin(), linha.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = linha[0];
+        linha[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int troca = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = linha[j];
+            linha[j] = std::min({linha[j] + 1, linha[j - 1] + 1, troca});
+        }
+    }
+    return linha[b.size()];
+}
+
+// The accepted option closest to nome, or an empty string when none is within two changes. "-h"
+// is never proposed: any single character would be close enough to it.
+static QString OpcaoParecida(const QString &nome)
+{
+    QString parecida;
+    int menor = 3;
+    const QStringList nomes = NomesOpcoes();
+    for (const QString &opcao : nomes) {
+        const int distancia = Distancia(nome, opcao);
+        if (opcao.startsWith(QLatin1String("--")) && distancia < menor) {
+            menor = distancia;
+            parecida = opcao;
+        }
+    }
+    return parecida;
+}
 
 QString TextoAjuda()
 {
@@ -20,7 +68,9 @@
         "  --pendencia TEXTO  com --abrir, verifica a prestação de contas e vai ao campo\n"
         "                   da primeira pendência cuja linha contém TEXTO\n"
         "  --captura ARQ    grava uma imagem PNG da janela principal em ARQ e termina\n"
-        "  --help, -h       mostra esta ajuda\n");
+        "  --help, -h       mostra esta ajuda\n"
+        "\n"
+        "O nome de uma opção só vale como valor depois de \"=\": --captura=--help\n");
 }
 
 bool LerOpcoes(const QStringList &argumentos, OpcoesPrograma *o, QString *erro)
@@ -44,14 +94,16 @@
             temValor = true;
         }
         // proximo advances i when it takes the next argument, so the loop skips that value. It
-        // fails when the option is the last argument. An inline "=" value is used instead of the
-        // next argument.
+        // fails when the option is the last argument or the next one is itself an option, so
+        // "--captura --abrir 3" reports the missing file. An inline "=" value is used instead of
+        // the next argument, even when it is an option's name.
         auto proximo = [&](QString *destino) {
             if (temValor) {
                 *destino = valor;
                 return true;
             }
-            if (i + 1 >= argumentos.size())
+            if (i + 1 >= argumentos.size()
+                || NomesOpcoes().contains(argumentos[i + 1].section(QLatin1Char('='), 0, 0)))
                 return false;
             *destino = argumentos[++i];
             return true;
@@ -79,7 +131,12 @@
                 return falha(QStringLiteral("Informe o arquivo da imagem depois de --captura."));
         } else {
             // Any other text is unknown, including a bare word that no option consumed. The
-            // message quotes the argument as given, with any "=value" part.
+            // message quotes the argument as given, with any "=value" part. The search for a close
+            // name uses a, which no longer has that part.
+            const QString parecida = OpcaoParecida(a);
+            if (!parecida.isEmpty())
+                return falha(QStringLiteral("Opção desconhecida: %1. Você quis dizer %2?")
+                                 .arg(argumentos[i], parecida));
             return falha(QStringLiteral("Opção desconhecida: %1").arg(argumentos[i]));
         }
     }
